When a test of the command functions fails, the output often does not say what went wrong. Checks that combine several flags with || or && report only true or false, the out-of-range camera check does not tell which index caused the failure, and the window-rate steps are identified by a bare tick number. A failure should name the command flags that are true, the camera index that was passed, and the old and new rates with the expected reset. The log alone should then be enough to find the faulty case. No existing check may become weaker.

The command tests check the right things, but several of them report failures badly. The weakest are the checks over a combined condition, such as EXPECT_FALSE(commands.tracking || commands.startRequest || commands.stopRequest). googletest prints the expression text and its overall value, so a failure says that the whole condition is true and leaves open which of the three flags made it so.

Take that first check, and suppose StopTracking wrongly raised a request while nothing is tracked. Today the output gives the expression, an actual value of true and an expected value of false. A wrongly set tracking flag would give exactly the same output. With the names of the true flags added, the first fault ends in "true flags: stopRequest" and the second in "true flags: tracking", so the two can be told apart without a debugger.

The && checks have the mirror-image problem: a false result does not say which operand is missing. For EXPECT_TRUE(commands.startRequest && commands.tracking), the text "true flags: startRequest" shows that tracking is the flag that stayed down. If neither flag is up and no other listed flag is either, the text is "true flags: none", which is clearer than an empty list.

I could split each combined condition into single expectations, since googletest would then print the name of the failing flag. That still shows one flag at a time and says nothing about related state. I prefer a small function, RaisedFlags, that returns the names of the true flags and is streamed into the combined checks. The conditions themselves stay exactly as they are, so it is easy to see that nothing is loosened. Checks on a single flag already name it in their own output and do not need the extra text.

RaisedFlags covers tracking, the start and stop requests, the grow and shrink levels and requests, and sizeLocked. No combined check reads sizeLocked, but it belongs in the list because the last two combined checks run after LockWindowSize(true). If a grow request appears there, the first question is whether the lock was recorded at all, and the presence or absence of sizeLocked in the message answers it. The function only reads commands, and googletest evaluates streamed operands only when the check fails, so a passing run behaves as before. It needs the <string> header, which I include directly.

The camera test has a different weakness. It calls SelectCamera(2) and SelectCamera(-1) back to back and only then checks tracking and cameraIndex. If tracking has stopped, either call may be to blame. A loop over the two indices, with both checks after each call and a trace that names the call, removes the doubt: a failure caused by the negative index carries "SelectCamera(-1)" and no failure for 2 comes before it.

This is also slightly stricter, because the state is now checked after index 2 as well as after both calls. The comment there already says that both values must change neither the tracking nor the index, so the extra checks expect nothing new of SelectCamera. One effect has to be kept in mind when reading a log: if index 2 stops tracking, the check for -1 probably fails too, because tracking is not restarted between the two. The first reported index is then the one to look at.

In the rates test, the trace for each step is just s.now. For the third step it prints 300, and the reader has to find that number in the table and then look one entry back to learn which rates were in force. The earlier rates matter, because a reset is due when either the old rates or the new ones are both zero. The new trace for that step reads "rates 6,1 to 0,0 at tick 300, reset due", and the second step reads "rates 5,0 to 6,1 at tick 200, no reset due".

I take the old rates from commands.columnRate and commands.rowRate rather than from the previous table entry. The trace is built before SetWindowRates runs, so these are the values that the function is about to compare. If an earlier step stored a wrong rate, the trace shows that wrong value, whereas the table would hide it. SCOPED_TRACE accepts a testing::Message, so this needs no formatting helper of its own.

No production code is involved, and I see no need for a test of the messages themselves, since they matter only when something else is already failing. What has to hold is that all the earlier expectations are still present with the same values, and that the camera loop runs both 2 and -1. The wording can be checked once by inverting an expectation locally and reading the output.

@@ -1,6 +1,8 @@
 // The command functions: one-shot requests, level edges, camera selection and
 // the rate integration reset.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "head/Commands.h"
 #include "platform/Tick.h"
@@ -8,6 +10,29 @@
 #include "tests/support/Records.h"
 
 namespace {
+
+// Names the tracking and window-size flags that are true now. A check over several flags at once
+// streams this, so that its failure tells which of them is wrong.
+std::string RaisedFlags() {
+  const struct {
+    const char* name;
+    bool raised;
+  } flags[] = {
+      {"tracking", commands.tracking},
+      {"startRequest", commands.startRequest},
+      {"stopRequest", commands.stopRequest},
+      {"growLevel", commands.growLevel},
+      {"shrinkLevel", commands.shrinkLevel},
+      {"growRequest", commands.growRequest},
+      {"shrinkRequest", commands.shrinkRequest},
+      {"sizeLocked", commands.sizeLocked},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (flag.raised) names += std::string(" ") + flag.name;
+  }
+  return "true flags:" + (names.empty() ? std::string(" none") : names);
+}
 
 // The commands are global state, so each test starts from a reset, and the tick source is put back
 // so that the fake clock does not reach later tests.
@@ -20,17 +45,17 @@
 TEST_F(Commands, StartAndStopAreEdges) {
   // A stop while nothing is tracked is no edge and raises no request.
   StopTracking();
-  EXPECT_FALSE(commands.tracking || commands.startRequest || commands.stopRequest);
+  EXPECT_FALSE(commands.tracking || commands.startRequest || commands.stopRequest) << RaisedFlags();
   StartTracking();
   commands.startRequest = false;  // consumed by the tracking step
   StartTracking();
   EXPECT_FALSE(commands.startRequest);
   StopTracking();
   EXPECT_TRUE(commands.stopRequest);
-  EXPECT_FALSE(commands.startRequest || commands.tracking);
+  EXPECT_FALSE(commands.startRequest || commands.tracking) << RaisedFlags();
   // The new start also withdraws the stop request that is still pending.
   StartTracking();
-  EXPECT_TRUE(commands.startRequest && commands.tracking);
+  EXPECT_TRUE(commands.startRequest && commands.tracking) << RaisedFlags();
   EXPECT_FALSE(commands.stopRequest);
 }
 
@@ -56,8 +81,8 @@
   LockWindowSize(true);
   GrowWindowLevel(true);
   ShrinkWindowLevel(true);
-  EXPECT_TRUE(commands.growLevel && commands.shrinkLevel);
-  EXPECT_FALSE(commands.growRequest || commands.shrinkRequest);
+  EXPECT_TRUE(commands.growLevel && commands.shrinkLevel) << RaisedFlags();
+  EXPECT_FALSE(commands.growRequest || commands.shrinkRequest) << RaisedFlags();
 }
 
 TEST_F(Commands, SelectCameraStopsTrackingForValidIndicesOnly) {
@@ -72,10 +97,12 @@
   EXPECT_FALSE(commands.tracking);
   StartTracking();
   // Both 2 and -1 are out of range and must change neither the tracking nor the index.
-  SelectCamera(2);
-  SelectCamera(-1);
-  EXPECT_TRUE(commands.tracking);
-  EXPECT_EQ(commands.cameraIndex, 1);
+  for (int index : {2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "SelectCamera(" << index << ")");
+    SelectCamera(index);
+    EXPECT_TRUE(commands.tracking);
+    EXPECT_EQ(commands.cameraIndex, 1);
+  }
 }
 
 TEST_F(Commands, RatesResetTheIntegrationWhenStartingOrStopping) {
@@ -91,7 +118,11 @@
   const Step steps[] = {
       {5, 0, 100, true}, {6, 1, 200, false}, {0, 0, 300, true}, {0, 0, 400, true}, {0, -3, 500, true}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.now);
+    // Whether a reset is due depends on the rates before the call too, so the trace names both.
+    SCOPED_TRACE(::testing::Message()
+                 << "rates " << commands.columnRate << "," << commands.rowRate << " to " << s.column
+                 << "," << s.row << " at tick " << s.now
+                 << (s.resets ? ", reset due" : ", no reset due"));
     commands.columnAccumulator = commands.rowAccumulator = 7.0;
     fakeNow = s.now;
     uint32_t before = commands.integrationTime;
